The star handling in the pattern compiler repeats itself. Taking the last character off a run of ordinary characters is coded separately for one-byte and several-byte characters, each with its own special case for a run that holds nothing else. The check for whether there is a last element, and which one, is also spelled out in more than one place. Anyone who changes the layout of a run must find and match every copy. Please state these rules once. Compiled code, error messages and the cases where a star is an ordinary character must stay as they are.

A run in the code area is an opcode, a count byte and then that many bytes of text. When a star follows a run, only the last character may repeat, so that character has to leave the run and become a starred element of its own. Two functions do this today. `star_run_character` handles a character of several bytes and `star_run` handles a single byte, and each changes the count and `c.used` by hand.

Both also need a special case for a run that holds nothing but the starred character. `star_run_character` compares `start` with `first` and moves `c.used` back to `s.last`. `star_run` compares the count with 1 and rewrites the run in place, moving the byte down over the count and decrementing `c.used`. Those are two descriptions of one operation: take some bytes off the end of the run, and give up the run entirely if nothing is left. The second is hard to read, because it depends on which byte lies at which offset from `s.last`.

I put that operation into `shorten_run`, which takes the number of bytes to remove. If the count equals that number, `c.used` goes back to `s.last`, otherwise the count and `c.used` both drop by it. `star_run` can then save the byte, shorten the run by 1 and append the starred opcode through `emit_element`, which also sets `s.last`. The several-byte case calls the same helper with `length` and goes on to `emit_char_element` as before.

Take `ab*` with case folding off, and count offsets from the start of the run. The run is `OP_EXACT`, 2, `a`, `b`. The present `star_run` lowers the count to 1, overwrites `b` at offset 3 with the starred opcode and emits `b` after it. The result is `OP_EXACT`, 1, `a`, `OP_EXACT | STAR`, `b`. Under the new lines the count becomes 1, `c.used` falls back to offset 3, and the opcode and `b` are appended there, which gives the same five bytes. For `a*` the run is `OP_EXACT`, 1, `a`. Today it is rewritten in place to `OP_EXACT | STAR`, `a`. With the helper the run is dropped and the same two bytes are written from its old start.

The other repetition is the question of what the last element is. `run_bytes` tests `s.last >= 0` before it reads the opcode, and `star` tests it twice: once to choose between the opcode and 0, and once more to return early. I give this to `last_op`, which returns 0 when there is no element. That value is safe because the opcodes in `regex.h` start at 2, so in `run_bytes` a 0 can never equal the opcode of a real run, and the count is still read only after the opcode has matched.

With `last_op` in place, the early return in `star` is redundant. It sends a missing element or one that already has the `STAR` bit to `ordinary_char` with `'*'`, and the `default` branch of the switch makes exactly that call. Every plain opcode is even and `STAR` is the low bit, so a starred opcode is odd and matches no plain opcode. In `a**` the second star finds 19, which is `OP_EXACT | STAR`, reaches `default` and becomes a literal star, just as the guard decides now. Since the branch now carries those two cases visibly, I say so in a comment beside it.

I considered folding the two star functions into one that works out the character length itself. I prefer to keep them apart, because they append different elements: one a padded character through `emit_char_element`, the other an opcode and one byte. Only the removal is common. One thing to watch is that `s.last` is stale after `shorten_run` drops a whole run, so each caller has to append an element straight away. Both do.

The code area limits should not move either. In `star_run` the opcode lands on a position the run already occupied, and for a run of more than one byte the byte after it goes through `emit` in both versions, so an overflow is still caught at the same point. A test should pin down matches for `a*`, `ab*`, `a**` and a leading `*`, and with `utf_8` on, a starred two-byte character both alone and after an ASCII letter. Comparing the compiled bytes for these patterns would be the strictest check.

@@ -94,10 +94,27 @@
     return code;
 }
 
+// The opcode of the last element, its STAR bit included, or 0 when there is none.
+std::uint8_t last_op(const Compiler& c, const Sequence& s) {
+    return s.last >= 0 ? c.pattern.code[s.last] : 0;
+}
+
+// Takes the last length bytes off the run that is the last element. A run that holds nothing
+// else is dropped whole, so the caller appends the element that takes its place at once.
+void shorten_run(Compiler& c, const Sequence& s, int length) {
+    std::uint8_t& count = c.pattern.code[s.last + 1];
+    if (count == length) {
+        c.used = s.last;
+        return;
+    }
+    count = static_cast<std::uint8_t>(count - length);
+    c.used -= length;
+}
+
 // Appends bytes to the last run when it is a run of op with room for all of them, else starts
 // a new run, so that a character never straddles two runs.
 void run_bytes(Compiler& c, Sequence& s, int op, const char* bytes, int n) {
-    bool room = s.last >= 0 && c.pattern.code[s.last] == op && c.pattern.code[s.last + 1] + n <= MAX_RUN;
+    bool room = last_op(c, s) == op && c.pattern.code[s.last + 1] + n <= MAX_RUN;
     if (!room) {
         emit_element(c, s, op);
         emit(c, 0);
@@ -139,12 +156,7 @@
     std::memcpy(tail, &code[start], static_cast<std::size_t>(length));
     int character;
     if (!utf_8 || utf8_decode(tail, &character) != length || character == NOT_A_CHAR) return false;
-    if (start == first) {
-        c.used = s.last; // the run held nothing else
-    } else {
-        code[s.last + 1] = static_cast<std::uint8_t>(code[s.last + 1] - length);
-        c.used = start;
-    }
+    shorten_run(c, s, length);
     emit_char_element(c, s, OP_CHAR | STAR, character);
     return true;
 }
@@ -154,22 +166,14 @@
 void star_run(Compiler& c, Sequence& s) {
     auto& code = c.pattern.code;
     std::uint8_t op = code[s.last];
-    if (code[s.last + 1] == 1) {
-        code[s.last] = op | STAR;
-        code[s.last + 1] = code[s.last + 2];
-        --c.used;
-        return;
-    }
-    --code[s.last + 1];
     std::uint8_t ch = code[c.used - 1];
-    code[c.used - 1] = op | STAR;
-    s.last = c.used - 1;
+    shorten_run(c, s, 1);
+    emit_element(c, s, op | STAR);
     emit(c, ch);
 }
 
 void star(Compiler& c, Sequence& s) {
-    std::uint8_t op = s.last >= 0 ? c.pattern.code[s.last] : 0;
-    if (s.last < 0 || (op & STAR)) return ordinary_char(c, s, '*');
+    std::uint8_t op = last_op(c, s);
     switch (op) {
     case OP_ANY:
     case OP_SET:
@@ -183,6 +187,7 @@
         if (star_run_character(c, s)) return;
         return star_run(c, s);
     case OP_FOLDED: return star_run(c, s);
+    // No element yet, one already starred, or one that no star repeats: an ordinary character.
     default: return ordinary_char(c, s, '*');
     }
 }
